The stripe test passes for any lock choice that is stable per record, in range and uses all 13 stripes, even one based on the record's address. It should verify that a record's index alone picks its lock and agrees with the published stripe number, because different code must lock the same stripe for a record.

The loop in `thirteen_fixed_stripes` creates 40 records and compares `&control_lock(*r)` with a second call for the same `*r`. That only shows that two calls in a row agree. The other checks count 13 distinct addresses in `seen` and require each address to lie between `control_lock_stripes()` and 13 places beyond it. None of them ties a lock to a particular record. The header, however, promises a fixed stripe by index and offers `control_lock_stripe` as the number of that stripe.

Suppose `control_lock` derived the stripe from the address of the record. The record with index 14 could then get stripe 5: both calls return stripe 5, the address is in range, and 40 records can still spread over 13 locks, so the present checks pass. With the new checks, `control_lock_stripe` must give 1 for that record, because 14 % 13 is 1, and the lock must be `control_lock_stripes() + 1`, so stripe 5 fails.

Comparing against `control_lock_stripes() + control_lock_stripe(*r)` pins the two public functions to each other, and the literal remainder of `i` keeps the number itself from drifting. I rely on `create` handing out indexes from 1 upwards in order, which matches the header's statement that a table holds indexes 1..n. I keep the existing checks, since they still guard against a choice that changes from call to call and against a stripe outside the array.

The records in the table each have their own address, so they cannot fully separate index from address. For that I use a single free-standing record, `moved`, and give it the indexes 1 to 40 one after another; it has to take the same lock as `m.get(i)` each time. A second record, `other`, covers the neighbouring indexes. For index 1, the indexes 2 to 13 must give other locks and index 14 must give the same one, so both the sharing and the separation are pinned. The locks are only compared by address and never entered, so the test needs no threads.

@@ -218,12 +218,27 @@
   for (int i = 1; i <= 40; ++i) {
     control_info_t* r = m.create("p" + std::to_string(i));
     EXPECT_EQ(&control_lock(*r), &control_lock(*r));
+    EXPECT_EQ(control_lock_stripe(*r), static_cast<std::uint32_t>(i % 13));
+    EXPECT_EQ(&control_lock(*r), control_lock_stripes() + control_lock_stripe(*r));
     seen.insert(&control_lock(*r));
   }
   EXPECT_EQ(seen.size(), 13u);
   for (const void* lock : seen) {
     EXPECT_GE(lock, static_cast<const void*>(control_lock_stripes()));
     EXPECT_LT(lock, static_cast<const void*>(control_lock_stripes() + 13));
+  }
+
+  // The index alone decides: one record moved through the indexes takes the lock of each record in
+  // turn, shares it with the index 13 further on and with none of the 12 between.
+  control_info_t moved, other;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    moved.index = i;
+    EXPECT_EQ(&control_lock(moved), &control_lock(*m.get(i)));
+    for (int step = 1; step <= 13; ++step) {
+      other.index = i + step;
+      EXPECT_EQ(&control_lock(other) == &control_lock(moved), step == 13) << "step " << step;
+    }
   }
 }
 
